When one of these desktop tests fails, the log often gives only a wrong value or a bare "false". It does not show which input was sent, whether xdotool itself failed, what the probes reported or how the windows stood, and the private desktop is gone by the time anyone looks. Once a probe has been started, a failing test should leave that information in its output. The always-on-top checks and the drag check should also say what the X server showed when they failed. Passing tests should print nothing new, and no check may change.

TearDown clears probes_ and helpers_ and then resets desktop_, whether the test passed or not. After that, the X server, the window manager and the probe processes that could explain a failure are gone. The only evidence left is what each assertion happened to print. These tests depend on several separate programs, so an unmet expectation can have many causes, and a second run may not behave the same way.

The Xdotool helper makes this worse. It calls desktop_->Run, drops the CommandResult and sleeps for 100 ms. CommandResult has an exitCode, which is -1 after a crash or a time-out, as well as out and err. If a key press is never delivered because xdotool fails, the test simply sees a missing report from the probe. That looks exactly like a broken hot key in the product, and the one fact that separates the two cases has already been thrown away.

I want the fixture to keep a record and print it in one place. Xdotool appends its arguments to a log, and adds the exit code and the program's text when the exit code is not 0. TearDown checks HasFailure() before it destroys anything and then prints the log, each probe's Seen() lines, its _NET_WM_STATE, the active window and the relevant part of the window tree. The alternative is to append this context to every assertion, but that repeats the same text across the tests and misses the next one somebody writes. Printing each failed xdotool call at once is also worse, because a test that polls with windowactivate may tolerate early failures, and a passing run would then become noisy.

Making Xdotool assert on the exit code is tempting, but it would turn a diagnostic into a new requirement. A command that fails once and succeeds on a retry is probably acceptable to some callers, so I only record the code. For example, Xdotool({"key", "ctrl+alt+t"}) leaves no trace today. With the log it leaves "key ctrl+alt+t" on success, and "key ctrl+alt+t -> exit -1" followed by any output if the command times out. Since Xdotool is const, the log member has to be mutable, which is reasonable for something that no check reads.

The summary needs a guard. SetUp can fail when desktop_->Start() returns false, and googletest still calls TearDown in that case. Querying a display that never came up would be pointless, so I also require probes_ to be non-empty. A probe may be present without having reported ready, in which case WindowId() is empty, so I ask for its window state only when Started() is true. I print to stdout because googletest writes its failure messages there by default, which keeps the two together. From the window tree I keep only the lines that mention tint2 or kesto_desktop_probe, with their indentation, since that shows where a tray icon ended up.

Two checks need their own message, because the state at teardown comes too late or says too little. In the always-on-top loop, the wait for _NET_WM_STATE_ABOVE fails without showing the property, and later steps toggle it again, so the final state may not match the failing step. I therefore print WmState at that point. The IsViewable check compares find() with npos, so a failure prints only a position, and appending info shows the actual map state.

The drag loop tries up to three times and then reports only where the window is. Suppose before is 300,300 and the window ignores every press. Today the message is "window at 300,300", which does not say how many attempts were made or where the window started. With a counter it reads "window at 300,300 after 3 drag(s) from 300,300", so it is clear that the window never moved. If the first drag moves the window to 7,250 while 0 is expected for x, the message says 1 drag, which points at snapping. The loop must still stop after the first drag that moves the window and never exceed three.

No expectation, time-out or order of input changes, so the existing tests serve as the regression check. The passing path gains only a string append per xdotool call. A separate test of the failure output would need a deliberately failing test, which I don't think is worth having here. The extra queries run only after a failure, when a little more time is a fair price.

@@ -32,7 +32,26 @@
     desktop_ = std::make_unique<TestDesktop>();
     ASSERT_TRUE(desktop_->Start()) << desktop_->Error();
   }
+  // What a failed test leaves to go on, taken while the desktop still runs.
+  // On stdout, next to googletest's own messages.
+  void DescribeDesktop() const {
+    std::printf("xdotool commands, oldest first:\n");
+    for (const std::string& command : xdotoolLog_) std::printf("  %s\n", command.c_str());
+    for (std::size_t i = 0; i < probes_.size(); ++i) {
+      const ProbeProcess& probe = *probes_[i];
+      std::printf("probe %zu, window '%s', reports seen:\n", i, probe.WindowId().c_str());
+      for (const std::string& report : probe.Seen()) std::printf("  %s\n", report.c_str());
+      if (probe.Started()) std::printf("  state: %s\n", WmState(probe.WindowId()).c_str());
+    }
+    std::printf("active window: '%s'\n", ActiveWindow().c_str());
+    std::printf("tint2 and the probes in the window tree:\n");
+    const QString tree = QString::fromStdString(Run("xwininfo", {"-root", "-tree"}));
+    for (const QString& line : tree.split('\n', Qt::SkipEmptyParts))
+      if (line.contains("tint2") || line.contains("kesto_desktop_probe")) std::printf("%s\n", qPrintable(line));
+  }
   void TearDown() override {
+    // Without a probe the desktop itself may not have started.
+    if (HasFailure() && !probes_.empty()) DescribeDesktop();
     probes_.clear();
     helpers_.clear();
     desktop_.reset();
@@ -53,7 +72,12 @@
   }
   std::string Run(const QString& program, const QStringList& args) const { return desktop_->Run(program, args).out; }
   void Xdotool(const QStringList& args) const {
-    desktop_->Run("xdotool", args);
+    const CommandResult result = desktop_->Run("xdotool", args);
+    std::string entry = args.join(' ').toStdString();
+    if (result.exitCode != 0)
+      entry += " -> exit " + std::to_string(result.exitCode) + " " +
+               QString::fromStdString(result.err + result.out).trimmed().toStdString();
+    xdotoolLog_.push_back(std::move(entry));
     QThread::msleep(100);
   }
   std::string WmState(const std::string& windowId) const {
@@ -111,6 +135,7 @@
   std::unique_ptr<TestDesktop> desktop_;
   std::vector<std::unique_ptr<ProbeProcess>> probes_;
   std::vector<std::unique_ptr<QProcess>> helpers_;
+  mutable std::vector<std::string> xdotoolLog_;  // printed when a test fails
   TempDir scratch_;
 };
 
@@ -254,10 +279,11 @@
     EXPECT_EQ(reports, step.reports);
     EXPECT_TRUE(TestDesktop::WaitFor(
         [&] { return (WmState(probe.WindowId()).find("_NET_WM_STATE_ABOVE") != std::string::npos) == step.above; },
-        2000));
+        2000))
+        << "the window's state is " << WmState(probe.WindowId());
     // Still the same X window, still mapped where it was.
     const std::string info = Run("xwininfo", {"-id", QString::fromStdString(probe.WindowId())});
-    EXPECT_NE(info.find("IsViewable"), std::string::npos);
+    EXPECT_NE(info.find("IsViewable"), std::string::npos) << info;
     EXPECT_EQ(QString::fromStdString(Run("xdotool", {"search", "--name", "^KestoProbe$"})).trimmed().toStdString(),
               probe.WindowId());
   }
@@ -400,12 +426,14 @@
     // A window that has only just been mapped may not take the first press
     // yet; a drag that moved nothing at all is made again (at most twice).
     const QPoint before = onScreen();
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    int drags = 0;
+    for (bool moved = false; !moved && drags < 3; ++drags) {
       drag(before + QPoint(10, 10), QPoint(17, 260));
-      if (TestDesktop::WaitFor([&] { return onScreen() != before; }, 1000)) break;
+      moved = TestDesktop::WaitFor([&] { return onScreen() != before; }, 1000);
     }
     EXPECT_TRUE(TestDesktop::WaitFor([&] { return onScreen() == QPoint(c.expectedX, 250); }, 2000))
-        << "window at " << onScreen().x() << "," << onScreen().y();
+        << "window at " << onScreen().x() << "," << onScreen().y() << " after " << drags << " drag(s) from "
+        << before.x() << "," << before.y();
     drag(onScreen() + QPoint(10, 10), QPoint(310, 310));  // back to the middle
   }
 }
